The table derivation and the JSON description derivation in `StructBuilder` each work out for themselves how a topic member is carried: flattened, as JSON, or as a plain value. They combine the same checks in a different order, and both repeat the structure look-up and its "Can not find structure" record. A new kind of member therefore has to be fitted into both by hand, and they can drift apart. Please have that decision made in one place that both derivations use. Columns, descriptions, registered JSON types, and the text and level of the records must stay as they are.

Both derivations loop over `ctti.members` and have to answer the same question for each member: is it a structure, a sequence that travels as JSON, or something with a value of its own? The answer is currently put together from three small predicates, `isStructure`, `sequenceElement` and `isJsonElement`, and each loop combines them in its own way. The predicates are fine individually. The trouble is that no single line says what kinds of member exist.

In `buildDbTableInformationFromIdlData` the first test is `isStructure(m) && !m.isOptional`, then comes `element && element->isStructure()`, and later `isJsonElement(element) || (isStructure(m) && m.isOptional)`. The last condition partly repeats the first with the optional flag reversed. A reader has to combine all three to see that an optional structure skips the look-up and ends up as a `jsonb` column.

In `buildJSonStructureInformationFromIdlData` the order is different: structures first, whether optional or not, then JSON sequences, then the rest. Each of the three branches finishes the member itself, so `applyOptional(mi)` and `members.append(std::move(mi))` stand there three times. Anyone who adds a step after the conversions has to remember all three copies, and a forgotten one shows up only for one kind of member.

The two derivations belong together. The recording code calls both for the same topic type, so a member that one treats as JSON and the other as a plain value would give a table and a description that disagree. This is why I want the decision shared and not merely tidied in each loop.

I introduce a file-local `MemberForm` with the values `Plain`, `Structure` and `Sequence`, and a small `MemberShape` that `memberShape(m)` fills from the member's resolved type. Besides the form it holds the element type of a JSON sequence and `structureType`, the name of the topic type to look up, which is either the member's own type or its element's type. An empty `structureType` means there is nothing to look up, so both loops can do their look-up under one condition. The three old predicates have no remaining purpose and go away.

I considered going further and moving the whole look-up, or the whole conversion of a member, into a shared function. That function would need `memberStructure`, `fixupCustomDbDatatypes` and other private members of `StructBuilder`, and so a new declaration in the installed header. That is too high a price for an internal clean-up. A pure function over `IdlData` needs no access to the builder, so it can stay in the anonymous namespace.

I also decided against a helper that writes the "Can not find structure" record. `CODEGEN_REPORT` passes `Q_FUNC_INFO` and the line to the logger, so a helper would make every such record name the helper instead of the derivation it comes from. Bringing the look-ups together already reduces the two copies in the table loop to one. The JSON loop keeps two, because its two cases really differ in level.

That difference has to survive. When the element structure of a sequence is not found, the table derivation writes an Error and leaves the column out, whereas the JSON derivation writes a Warning and keeps the member. When a directly held structure is not found, the JSON derivation writes an Error and skips the member. I keep each of these and express the split in the JSON loop through `shape.form`. Whether the two derivations ought to agree here is a separate question.

The optional structure is the case most easily broken by a common look-up. Today the table loop never calls `memberStructure` for it, so it can write no record there. If I looked up every non-empty `structureType`, a failed look-up would drop a column that is kept now. The table loop therefore has an `optionalStructure` flag that excludes this case from both the look-up and the flattening. The JSON loop does look optional structures up already, so it needs no such exception.

Another difference concerns the column type. The table loop sets `db.datatype` to `jsonb` for sequences and optional structures alike. The JSON loop sets it only for sequences, and a structure keeps the SQL type that `topicMember` gave it. Merging the two JSON branches carelessly would change what the description says about structures, so the assignment stays conditional on `MemberForm::Sequence`.

Take a member `track` of type `sequence<Point>`, where `Point` is a known topic type. Under the present table code `sequenceElement` gives the `Point` type, the second block looks it up and walks it, and `isJsonElement` then leads to `jsonb` and registers the element type. Under the new code the shape is `Sequence` with `structureType` equal to `Point`. The one look-up succeeds, `nested.isValid()` starts the walk, and the form not being `Plain` leads to the same `jsonb` column and the same registration, still after the walk. The order of registered types is therefore unchanged.

Now take `payload` of type `sequence<octet>`. Today `sequenceElement` returns an element, but `isJsonElement` rejects it because its IDL type is `octet`, so the member goes through `fixupCustomDbDatatypes` and `fixupQVariantConversions`. In the new code `memberShape` gives `Plain` and the same two calls follow. Such a member does reach `memberEnumeration`, so that function still needs its own guard. It now asks the type directly whether it is a structure or a sequence. The only theoretical difference is a sequence without an element type, for which the enumeration look-up is now skipped. A sequence text names no enumeration, so the result should be the same.

In both loops I set `mi.enumeration` only in the plain branch. For the JSON forms `memberEnumeration` returns null already, because it refuses structures and sequences before any look-up, so those members carry no enumeration either way. In the JSON loop the two remaining branches now meet at one `applyOptional` and one `append`. `fixupCustomDbDatatypes` still receives the list before the member itself is appended, which matters if it adds entries of its own, as it probably does for points.

The existing topic tests probably cover most of this, and they should pass unchanged. What is worth pinning down is one topic type that holds a plain structure, an optional structure, a `sequence<octet>`, a sequence of numbers and a sequence of structures, with the columns and the description both compared. A second case with a sequence of an unknown structure name would fix the levels, should the type resolution let such a member get that far. The optional structure deserves a check of its own: `jsonb` in the table, but the structure's own SQL type in the description.

@@ -96,23 +96,34 @@
     mi.cpp.fromJsonPost = QStringLiteral(")");
 }
 
-bool isStructure(const IdlData &m)
-{
-    return m.dataTypeInfo && m.dataTypeInfo->isStructure();
-}
-
-// The element type of a sequence member; null for any other member.
-QSharedPointer<DataTypeInfo> sequenceElement(const IdlData &m)
-{
-    if (!m.dataTypeInfo || !m.dataTypeInfo->isSequence())
-        return {};
-    return m.dataTypeInfo->innerDataType();
-}
-
-// Octet sequences have their own byte-array column; every other sequence is stored as JSON.
-bool isJsonElement(const QSharedPointer<DataTypeInfo> &element)
-{
-    return element && element->idlType() != QLatin1String("octet");
+enum class MemberForm {
+    Plain,     // a value of its own; octet sequences too, which have their byte-array column
+    Structure, // another topic type
+    Sequence,  // any other sequence, stored as JSON
+};
+
+// How a topic member is carried, decided here for table columns and JSON descriptions alike.
+struct MemberShape
+{
+    MemberForm form = MemberForm::Plain;
+    // The element type of a Sequence; null for the other forms.
+    QSharedPointer<DataTypeInfo> element;
+    // The topic type of the member or of its elements; empty when neither is a structure.
+    QString structureType;
+};
+
+MemberShape memberShape(const IdlData &m)
+{
+    if (!m.dataTypeInfo)
+        return {};
+    if (m.dataTypeInfo->isStructure())
+        return {MemberForm::Structure, {}, m.type};
+    if (!m.dataTypeInfo->isSequence())
+        return {};
+    const QSharedPointer<DataTypeInfo> element = m.dataTypeInfo->innerDataType();
+    if (!element || element->idlType() == QLatin1String("octet"))
+        return {};
+    return {MemberForm::Sequence, element, element->isStructure() ? element->idlType() : QString()};
 }
 
 } // namespace
@@ -145,7 +156,8 @@
 StructBuilder::memberEnumeration(const CompleteTopicTypeInformation &owner, const IdlData &member)
 {
     // Sequence and structure texts never name an enumeration.
-    if (isStructure(member) || sequenceElement(member))
+    if (member.dataTypeInfo &&
+        (member.dataTypeInfo->isStructure() || member.dataTypeInfo->isSequence()))
         return {};
     const EnumInformation ei =
         enumInformationByType(memberTypeName(owner, member.type), true, false);
@@ -288,12 +300,18 @@
         if (full() || m_derivationWork > MaxDerivationWork)
             break;
         const DiagnosticContext context(m.location);
-        if (isStructure(m) && !m.isOptional) {
-            const CompleteTopicTypeInformation nested = memberStructure(ctti, m.type);
+        const MemberShape shape = memberShape(m);
+        // An optional structure is one JSON column: its topic type is not looked up here.
+        const bool optionalStructure = shape.form == MemberForm::Structure && m.isOptional;
+        CompleteTopicTypeInformation nested;
+        if (!shape.structureType.isEmpty() && !optionalStructure) {
+            nested = memberStructure(ctti, shape.structureType);
             if (!nested.isValid()) {
                 CODEGEN_REPORT(m_logger, Error) << "Can not find structure '" << m.type << "'";
                 continue;
             }
+        }
+        if (shape.form == MemberForm::Structure && !optionalStructure) {
             const QString prefix = columnNamePrefix + m.name + QLatin1Char('_');
             columns.append(
                 buildDbTableInformationFromIdlData(nested, tableName, camelCaseToUnderline(prefix),
@@ -301,30 +319,23 @@
             continue;
         }
 
-        const QSharedPointer<DataTypeInfo> element = sequenceElement(m);
-        if (element && element->isStructure()) {
-            const CompleteTopicTypeInformation elementType =
-                memberStructure(ctti, element->idlType());
-            if (!elementType.isValid()) {
-                CODEGEN_REPORT(m_logger, Error) << "Can not find structure '" << m.type << "'";
-                continue;
-            }
-            walkElementStructure(elementType, tableName, columnNamePrefix, m.name);
-        }
+        // Flattened structures are done with: what was looked up is a sequence's element type.
+        if (nested.isValid())
+            walkElementStructure(nested, tableName, columnNamePrefix, m.name);
 
         MemberInformation mi = topicMember(
             m, tableName, columnNamePrefix + camelCaseToUnderline(m.name), cppStructure + m.name);
-        mi.enumeration = memberEnumeration(ctti, m);
-        if (isJsonElement(element) || (isStructure(m) && m.isOptional)) {
+        if (shape.form != MemberForm::Plain) {
             mi.db.datatype = QStringLiteral("jsonb");
             applyJsonForm(mi, m.dataTypeInfo->ddsType());
             addToSerializeFromToJsonTopics(
-                element
-                    ? element
+                shape.element
+                    ? shape.element
                     : DataTypeInfo::fromIdlDataType(
                           mi.cpp.memberName, m.type, this,
                           ctti.name.contains(QLatin1String("::")) ? ctti.serviceName : QString()));
         } else {
+            mi.enumeration = memberEnumeration(ctti, m);
             fixupCustomDbDatatypes(mi, columns);
             fixupQVariantConversions(mi);
         }
@@ -394,42 +405,30 @@
     for (const IdlData &m : ctti.members) {
         const DiagnosticContext context(m.location);
         MemberInformation mi = topicMember(m, ctti.name, camelCaseToUnderline(m.name), m.name);
-        if (isStructure(m)) {
-            const CompleteTopicTypeInformation nested = memberStructure(ctti, m.type);
-            if (!nested.isValid()) {
+        const MemberShape shape = memberShape(m);
+        if (!shape.structureType.isEmpty()) {
+            const CompleteTopicTypeInformation nested = memberStructure(ctti, shape.structureType);
+            if (nested.isValid()) {
+                if (!buildJSonStructureInformationFromIdlData(nested))
+                    return false;
+            } else if (shape.form == MemberForm::Structure) {
                 CODEGEN_REPORT(m_logger, Error) << "Can not find structure '" << m.type << "'";
                 continue;
+            } else {
+                CODEGEN_REPORT(m_logger, Warning) << "Can not find structure '" << m.type << "'";
             }
-            if (!buildJSonStructureInformationFromIdlData(nested))
-                return false;
+        }
+
+        if (shape.form != MemberForm::Plain) {
+            // A structure keeps its own SQL type in a description.
+            if (shape.form == MemberForm::Sequence)
+                mi.db.datatype = QStringLiteral("jsonb");
             applyJsonForm(mi, m.dataTypeInfo->ddsType());
-            applyOptional(mi);
-            members.append(std::move(mi));
-            continue;
-        }
-
-        const QSharedPointer<DataTypeInfo> element = sequenceElement(m);
-        if (isJsonElement(element)) {
-            if (element->isStructure()) {
-                const CompleteTopicTypeInformation elementType =
-                    memberStructure(ctti, element->idlType());
-                if (!elementType.isValid()) {
-                    CODEGEN_REPORT(m_logger, Warning)
-                        << "Can not find structure '" << m.type << "'";
-                } else if (!buildJSonStructureInformationFromIdlData(elementType)) {
-                    return false;
-                }
-            }
-            mi.db.datatype = QStringLiteral("jsonb");
-            applyJsonForm(mi, m.dataTypeInfo->ddsType());
-            applyOptional(mi);
-            members.append(std::move(mi));
-            continue;
-        }
-
-        mi.enumeration = memberEnumeration(ctti, m);
-        fixupCustomDbDatatypes(mi, members);
-        fixupQVariantConversions(mi);
+        } else {
+            mi.enumeration = memberEnumeration(ctti, m);
+            fixupCustomDbDatatypes(mi, members);
+            fixupQVariantConversions(mi);
+        }
         applyOptional(mi);
         members.append(std::move(mi));
     }
